StartAutomaticBackup takes the kept-backups setting as its second argument, but it only understands that setting as text. If a handler passes a number, the command silently ignores it and uses the default. So a numeric 0, meant to turn the backups off, starts one anyway, and a numeric 5 keeps as many as the default does. A setting given as a byte, short, integer, 64-bit integer, float or double should count the same as that whole number written as text. Fractional values should still give the default, and text settings must behave as they do today.

The setting reaches startAutomaticBackup through textArgument, which returns an empty view unless the argument's tag is rt::tag::kText and its pointer is not null. The result goes through gbToUtf8 into keptBackupsOf, and that function is documented to give the default, 14, for an empty setting. A TypedValue carrying a number therefore looks exactly like a setting nobody filled in. Nothing signals the mistake, because the command still returns whatever start returns.

The worst case is zero. Suppose the arguments are a valid folder and TypedValue::ofInt(0). Today textArgument returns an empty view for the second one, keep becomes 14, and start launches the worker unless one is still running. With the new lines the setting becomes the text "0", keptBackupsOf gives 0, and start declines, so the command returns false. Likewise ofInt(5) gives 14 today and should give 5, just as the text "5" does. Because keep governs how many old backups survive, ignoring the number also affects what stays on disk.

I want numbers to follow the same rules as text instead of acquiring rules of their own. The short route would be to assign asInt() directly to keep, but then negative or very large values would bypass whatever keptBackupsOf does with them. Writing the number out in decimal and passing it to keptBackupsOf leaves that function as the one place that interprets the setting. The cost is a small string per call, which is irrelevant for a command that starts a daily backup. I have not checked how keptBackupsOf treats "-3", but with this approach the integer -3 and the text "-3" necessarily agree.

The new settingArgument switches on the tag. Text still goes through textArgument and gbToUtf8, so an ordinary text, an empty one and a null pointer all yield what they yield now. For kByte and kShort I narrow the low word to uint8_t and int16_t before formatting, so only the bits that belong to the type count. kInt and kInt64 use the existing accessors. The default branch covers an omitted argument, a boolean, a date and anything else, and it returns the empty text, which means the default as before. I leave booleans there deliberately, since true is not a sensible number of backups.

Floating-point values need more care. std::to_string on a double would produce "7.000000", and I do not want to depend on how keptBackupsOf reads a trailing fraction. wholeNumberText therefore accepts a value only if it equals its own truncation, and it formats it as an int64_t. A double 7.0 becomes "7", while 7.5 becomes the empty text and so gives 14, as it does today. Rounding 7.5 would be guessing at what the caller meant, and rounding 0.4 down to 0 would even switch the backups off.

The conversion to int64_t is undefined for values outside that type's range, so the range check has to come first. I use 2^53, up to which a double holds every whole number exactly. Writing the condition as a negated comparison also rejects a NaN, because any ordered comparison with a NaN is false, and infinities fail the same test. Negative zero passes and is formatted as "0", which is the right reading.

The folder argument stays text only: a number is no path, and an empty folder still makes the command return false before start is called. The order of evaluation in the command does not change either. The comment above startAutomaticBackup should now say that the setting may be a number, and the file needs <cmath> for fabs and trunc and <string> for to_string.

A test should call the command with ofInt(0) and a valid folder and expect false, which is the clearest difference from today. It should also check that the text "0" still gives false. For the count itself, a folder holding several older archives and a setting of ofInt(2) or ofDouble(2.0) should end up like one given the text "2". A double 0.5 should still start the worker, which pins down that fractions are not truncated to zero.

@@ -2,6 +2,9 @@
 // when the program ends is stopped (and leaves nothing behind) before the
 // process goes.
 #include "backup/backup_library.h"
+
+#include <cmath>
+#include <string>
 
 #include "backup/automatic.h"
 #include "runtime/command_ids.h"
@@ -17,16 +20,47 @@
 constexpr int32_t kFolderArgument = 0;
 constexpr int32_t kSettingArgument = 1;
 
+// Up to here (2^53) a double holds every whole number exactly.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// A whole number in decimal; the empty text for a fraction, a NaN and a
+// number past the limit, an infinity included.
+std::string wholeNumberText(double number) {
+  if (!(std::fabs(number) <= kWholeNumberLimit)) return {};
+  if (std::trunc(number) != number) return {};
+  return std::to_string(static_cast<int64_t>(number));
+}
+
 std::string_view textArgument(int32_t count, const TypedValue* args, int32_t at) {
   if (count <= at || args[at].tag != rt::tag::kText || !args[at].asText()) return {};
   return args[at].asText();
 }
 
+// The kept-backups setting as the UTF-8 text keptBackupsOf reads: a text
+// converted, a number written out in decimal, so that both follow the same
+// rules. An omitted setting or one of another type gives the empty text,
+// which stands for the default.
+std::string settingArgument(int32_t count, const TypedValue* args, int32_t at) {
+  if (count <= at) return {};
+  const TypedValue& value = args[at];
+  switch (value.tag) {
+    case rt::tag::kText: return rt::gbToUtf8(textArgument(count, args, at));
+    case rt::tag::kByte: return std::to_string(static_cast<uint8_t>(value.low));
+    case rt::tag::kShort: return std::to_string(static_cast<int16_t>(value.low));
+    case rt::tag::kInt: return std::to_string(value.asInt());
+    case rt::tag::kInt64: return std::to_string(value.asInt64());
+    case rt::tag::kFloat: return wholeNumberText(value.asFloat());
+    case rt::tag::kDouble: return wholeNumberText(value.asDouble());
+    default: return {};
+  }
+}
+
 // StartAutomaticBackup(program folder, kept-backups setting): true when
-// the worker was started.
+// the worker was started. The setting is a text or a number; 0 in either
+// form turns the backups off.
 void startAutomaticBackup(TypedValue* result, int32_t count, TypedValue* args) {
   std::string_view folder = textArgument(count, args, kFolderArgument);
-  int keep = keptBackupsOf(rt::gbToUtf8(textArgument(count, args, kSettingArgument)));
+  int keep = keptBackupsOf(settingArgument(count, args, kSettingArgument));
   bool started = !folder.empty() && AutomaticBackup::instance().start(rt::toNativePath(folder), keep);
   *result = TypedValue::ofBool(started);
 }
